The channel painting in OnCustomDraw is hard to follow because bookkeeping hides the merge it performs. Each of the two scratch pictures needs a DC, a bitmap, a selection and a later deselection, and these steps are spread over the block. The deselection has to be remembered by hand before the scope ends. Six blits also repeat the same full-client coordinates, although only the two DCs and the raster operation differ. Please simplify this so that the scratch pictures clean up after themselves and the merge reads as a short sequence. The slider must look exactly as it does now.

The channel branch of OnCustomDraw does one interesting thing: it merges the saved background with what is already on the DC, keeping the white pixels. It does this with a colour copy of the DC and a one-bit mask, both held in temporary memory DCs. The merge itself is four blits onto dc, preceded by one blit to fill copy and one to fill maskDC. Most of the remaining code in the inner block sets up and takes down those two temporaries.

The setup interleaves the two pictures. Both DCs are declared, then both are created, then both bitmaps are declared, then created, then selected, with the previous bitmaps kept in oc and om. To see what belongs to maskDC I have to pick out every second line. At the other end of the block, oc and om are selected back, and a comment explains that this is needed because the bitmaps are declared after the DCs and so are destroyed first. The rule is correct, but it is kept by hand, far from the declarations that create the need for it.

The natural owner for that rule is an object that holds both the DC and its bitmap. I make a file-local class, CScratchDC, that derives from CDC and has the CBitmap as a member. Its constructor creates the DC, creates the bitmap and selects it, and its destructor selects the earlier bitmap back. C++ then gives the right order without help from the caller: the destructor body runs first, then m_bitmap is destroyed, and the CDC base comes last and deletes the DC.

Deriving from CDC keeps the code that uses the pictures simple. copy and maskDC still accept SetBkColor directly, and their addresses still pass as CDC pointers to BitBlt. A small guard that only restores the selection would also remove the two closing calls. However, it would leave the DC, the bitmap and the guard as three separate declarations per picture, whose relative order would still matter. A class holding all three is the better fit for two pictures with identical lifetimes.

The two bitmaps differ in kind, so the constructor has to be told which one to make. The colour copy comes from CreateCompatibleBitmap on the DC being painted, while the mask comes from CreateBitmap with one plane and one bit per pixel. I use a two-value enum rather than a bool, because a bare true at the call would say nothing. The compatible bitmap must be made from the source DC and not from the new memory DC: a fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too. That is an easy mistake inside a class that is itself a DC, so a comment there is worthwhile.

The second repetition is the blits. All six start at 0, 0, cover w by h and read from 0, 0, so the only information in each call is the destination, the source and the raster operation. A local lambda that captures w and h states the shared geometry once. I prefer it to a file-level function because the size would then have to be passed at every call, which brings back part of the noise. With it, the merge reads as SRCCOPY from the background, SRCINVERT from copy, SRCAND from maskDC and SRCINVERT from copy.

The pixel arithmetic must come out the same, and two examples check that. Take a background pixel of 0x00C8D0D4 under a white pixel, 0x00FFFFFF. The first XOR gives 0x00372F2B, the mask expands to 0 and the AND gives 0, so the last XOR gives white. With a grey pixel, 0x00808080, the first XOR gives 0x00485054, the mask expands to white and leaves that value alone, and the last XOR gives 0x00C8D0D4, which is the background. Both results hold for the present calls and for the new ones, because the operations, their operands and their order are identical.

Creation order does change slightly. At present both DCs exist before either bitmap does; afterwards copy is complete before maskDC is begun, and maskDC is torn down completely before copy. Neither picture depends on the other while it is being created or destroyed, so this has no effect on the drawing. If a bitmap cannot be created, the class still makes the same select and deselect calls as the present code, so I add no new error path.

Some things stay as they are on purpose. The inner braces remain, so the temporaries still go away before the background and text colours of dc are restored. The call to copy.SetBkColor with white also stays between the two filling blits, because that colour decides which pixels set mask bits. The saved background held in m_dcBackground lasts longer than one paint, so it is not a candidate for a class meant for temporaries.

A test should pin down the pixels rather than the structure. It can paint the channel over a known parent background with some white and some coloured pixels already on the DC, then check that white stays white and the others become background. It can also check that the text and background colours of the DC are the same after the notification as before it. Repeating the paint many times would probably show a leaked DC or bitmap, if the test platform can count handles.

@@ -8,6 +8,33 @@
 
 #include "controls/CTransparentHelper.h"
 #include "platform/afx/afx_msgmap.h"
+
+namespace {
+
+// A memory DC together with the bitmap selected into it, for a picture needed during one paint.
+class CScratchDC : public CDC {
+ public:
+  enum class Depth { kLikeSource, kOneBit };
+
+  CScratchDC(CDC* source, int w, int h, Depth depth) {
+    CreateCompatibleDC(source);
+    if (depth == Depth::kOneBit) {
+      m_bitmap.CreateBitmap(w, h, 1, 1, nullptr);
+    } else {
+      // Compatible with the source, not with this DC, whose first bitmap is monochrome.
+      m_bitmap.CreateCompatibleBitmap(source, w, h);
+    }
+    m_old = SelectObject(&m_bitmap);
+  }
+  // m_bitmap is destroyed before the CDC base deletes the DC, so it must be deselected here.
+  ~CScratchDC() override { SelectObject(m_old); }
+
+ private:
+  CBitmap m_bitmap;
+  CBitmap* m_old = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMySliderControl, CSliderCtrl)
 
@@ -52,6 +79,8 @@
   CRect client;
   GetClientRect(&client);
   const int w = client.Width(), h = client.Height();
+  // Every picture here has the client's size and starts at 0, 0.
+  const auto blit = [w, h](CDC* to, CDC* from, DWORD rop) { to->BitBlt(0, 0, w, h, from, 0, 0, rop); };
   if (!m_dcBackground.GetSafeHdc()) SaveParentBackground(client);
   CDC* dc = CDC::FromHandle(cd->hdc);
   // These colours decide how the one-bit mask expands on this DC: set bits become black, clear
@@ -59,30 +88,20 @@
   COLORREF oldBk = dc->SetBkColor(RGB(0, 0, 0));
   COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
   {
-    CDC copy, maskDC;
-    copy.CreateCompatibleDC(dc);
-    maskDC.CreateCompatibleDC(dc);
-    CBitmap copyBmp, maskBmp;
-    copyBmp.CreateCompatibleBitmap(dc, w, h);
-    maskBmp.CreateBitmap(w, h, 1, 1, nullptr);
-    CBitmap* oc = copy.SelectObject(&copyBmp);
-    CBitmap* om = maskDC.SelectObject(&maskBmp);
-    copy.BitBlt(0, 0, w, h, dc, 0, 0, SRCCOPY);
+    CScratchDC copy(dc, w, h, CScratchDC::Depth::kLikeSource);
+    CScratchDC maskDC(dc, w, h, CScratchDC::Depth::kOneBit);
+    blit(&copy, dc, SRCCOPY);
     // Copying to the one-bit bitmap sets the bits whose source pixel equals this background
     // colour, here white.
     copy.SetBkColor(RGB(255, 255, 255));
-    maskDC.BitBlt(0, 0, w, h, &copy, 0, 0, SRCCOPY);
+    blit(&maskDC, &copy, SRCCOPY);
     // XOR, AND, XOR merges the two pictures without a branch per pixel. A white pixel has an
     // expanded mask of 0, so the last XOR gives white again; any other pixel keeps background ^
     // copy, and the second XOR with copy leaves the background.
-    dc->BitBlt(0, 0, w, h, &m_dcBackground, 0, 0, SRCCOPY);
-    dc->BitBlt(0, 0, w, h, &copy, 0, 0, SRCINVERT);
-    dc->BitBlt(0, 0, w, h, &maskDC, 0, 0, SRCAND);
-    dc->BitBlt(0, 0, w, h, &copy, 0, 0, SRCINVERT);
-    // The bitmaps are destroyed before the DCs, being declared later, so they must be deselected
-    // here.
-    copy.SelectObject(oc);
-    maskDC.SelectObject(om);
+    blit(dc, &m_dcBackground, SRCCOPY);
+    blit(dc, &copy, SRCINVERT);
+    blit(dc, &maskDC, SRCAND);
+    blit(dc, &copy, SRCINVERT);
   }
   dc->SetBkColor(oldBk);
   dc->SetTextColor(oldText);
